The prompt hooks lose track of whose hold it is when holds follow closely or two prompts overlap. If the driver releases a prompt and at once sets the block for the next hold, the waiting thread can miss the release and stay stuck for up to a minute. If two prompt threads reach the chosen point together, both can be held, and the block names just one of their windows. We want one thread per hold, and a held thread that goes on once its hold is over, even when the next is already set. Otherwise such end-to-end tests are unreliable.

`HoldAt` makes two assumptions about timing that the block does not guarantee. The first is that the waiting thread always observes `release` while it is set. The second is that no other thread can get between the check of `held` and the moment it is set. The purpose of these hooks is to let a test end one command or begin the next at an exact point, so overlapping prompts and quickly repeated holds are the very situations in which they have to be dependable.

The missed release comes from the wait loop, which looks only at `release` and the clock and sleeps between looks. The driver prepares a hold by setting `point` and clearing the rest of the block. Suppose window 0x1A04 is held, and the driver writes 1 to `release` and then prepares the next hold while that thread is inside `Sleep(1)`. When the thread wakes, `release` is 0 again, so the present loop goes on until `giveUp`, 60000 ms after the hold began. The thread has lost its only signal, although `held` is 0 by then and says plainly that its hold is over.

I therefore make the loop ask whether this window's hold still stands: `release` is 0, `held` is not 0, and `prompt` is still this window. In the example, the thread wakes, finds `held` at 0 and goes on. Checking `held` alone is not enough, because another prompt, say 0x2B08, may already have taken the next hold and set `held` back to 1. In that case `prompt` is 0x2B08, so the first thread still knows that the hold is not its own. The comparison is safe against handle reuse, since 0x1A04 cannot be destroyed while its own thread waits here.

The second fault is a plain check-then-set. With two threads at the same point, both can read `held` as 0, both pass `IsPrompt`, and both write `prompt`. If 0x1A04 writes first and 0x2B08 second, the block names 0x2B08 while both threads wait, and one release frees both. With the new code, one of them takes the hold under a lock. The other rechecks `point` and `held` under the same lock, finds `held` at 1 and carries on without waiting. The early test in `HoldAt` stays, so a message that has nothing to do with the hold is turned away before `IsPrompt` queries the window.

An interlocked compare-exchange on `held` looks simpler, but it would announce the hold before `prompt` is written, and the driver could read a stale window. Claiming through `prompt` would avoid that, but it would make taking a hold depend on the driver having zeroed that field. A lock inside the library keeps the present order, `prompt` first and then `held`, and leaves the shared layout alone. An `SRWLOCK` needs no setup or teardown, which suits a hook library. The lock must not cover `IsPrompt`, because that function asks the window for its text and can re-enter the hooks, nor may it cover the wait.

`OpenHoldBlock` has the same weakness on a smaller scale: two threads arriving first together can both see a null `block`, each map a view, and write the static pointer without synchronisation. Both views show the same memory, so this is untidy more than harmful, but the same guard settles it. The guard there is released before the hold is taken, so the lock is never acquired by a thread that already holds it. The lock works within one process, which is enough as long as the hooks run in a single tesmo.exe, as they probably do.

A test should release a hold and prepare the next one immediately, then check that the first prompt finishes well inside the minute. Another should bring two prompts to the same point and check that the one not named in `prompt` proceeds while the other waits. The ordinary sequence of hold, release and continue keeps its result, and so does the limit on a hold that nobody releases.

@@ -1,19 +1,49 @@
 // prompt_hold_probe.cpp: the hooks of the probe library that hold the long-operation prompt's
 // thread (prompt_hold.h). They are set on the threads of tesmo.exe other than the main
 // window's, so the only dialog they see is the prompt; they check its caption and its Stop key
-// all the same.
+// all the same. Prompts can overlap, one ending while the next begins: the first thread to reach
+// the point takes the hold, and the others go on.
 #include "prompt_hold.h"
 
 namespace {
 
+// Guards the opening of the block and the taking of the hold. It is not to be kept while a
+// window is asked for anything (that can come back into the hooks) or while a thread waits.
+SRWLOCK holdLock = SRWLOCK_INIT;
+
+struct HoldLockGuard {
+  HoldLockGuard() { AcquireSRWLockExclusive(&holdLock); }
+  ~HoldLockGuard() { ReleaseSRWLockExclusive(&holdLock); }
+  HoldLockGuard(const HoldLockGuard&) = delete;
+  HoldLockGuard& operator=(const HoldLockGuard&) = delete;
+};
+
 PromptHoldBlock* OpenHoldBlock() {
   static PromptHoldBlock* block = nullptr;
+  const HoldLockGuard guard;
   if (block == nullptr) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kPromptHoldBlockName);
     if (mapping == nullptr) return nullptr;
     block = static_cast<PromptHoldBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(PromptHoldBlock)));
   }
   return block;
+}
+
+// Takes the hold for `window` if the block still asks for one at `point`. `prompt` is written
+// before `held`, so that the driver finds the window once it sees the hold.
+bool TakeHold(PromptHoldBlock* block, PromptHoldPoint point, HWND window) {
+  const HoldLockGuard guard;
+  if (block->point != point || block->held != 0) return false;
+  block->prompt = reinterpret_cast<UINT64>(window);
+  InterlockedExchange(&block->held, 1);
+  return true;
+}
+
+// Whether the hold that `window` took still stands. The driver can release it and set the block
+// for the next hold while the thread sleeps; `release` is then clear again, but `held` is clear
+// too, or `prompt` is the window that took the next hold.
+bool HoldStands(const volatile PromptHoldBlock* block, HWND window) {
+  return block->release == 0 && block->held != 0 && block->prompt == reinterpret_cast<UINT64>(window);
 }
 
 bool IsPrompt(HWND window) {
@@ -27,10 +57,9 @@
 void HoldAt(PromptHoldPoint point, HWND window) {
   PromptHoldBlock* block = OpenHoldBlock();
   if (block == nullptr || block->point != point || block->held != 0 || !IsPrompt(window)) return;
-  block->prompt = reinterpret_cast<UINT64>(window);
-  InterlockedExchange(&block->held, 1);
+  if (!TakeHold(block, point, window)) return;  // another prompt's thread was first
   const ULONGLONG giveUp = GetTickCount64() + 60000;
-  while (block->release == 0 && GetTickCount64() < giveUp) Sleep(1);
+  while (HoldStands(block, window) && GetTickCount64() < giveUp) Sleep(1);
 }
 
 // A show of the held prompt counts unless its window region is empty (a window with nothing to
